When an item is below its restock level but its buying factor is 0 or less, the To Do List's reorder quantity is 0, just as for a well-stocked item, and nothing says why. Report such an item on standard error, once per item per run, so the bad record can be found. Quantities must not change.

ToDoList_ReorderQuantity returns 0 from a single condition that joins two different situations: the buying factor is 0 or less, or there is no positive shortfall. The second is the normal case of an item with enough stock. The first can hide a real problem, because the item may well be short while its record has a factor that no order quantity can be computed from. The caller gets the same 0 either way. The window asks for this quantity, and the actions code negates it for a line quantity, so neither can tell the user that the item was skipped because of its data.

I split the condition and test the shortfall first. An item that is not short then returns 0 quietly whatever its factor is, which keeps the output to items where the factor actually prevents an order. The order of the tests does not affect the result, since both paths return 0, and a NaN shortfall still leaves through the negated comparison. The factor test still stands before the call to BuyingUnitsCovering, so its comment about the division stays true. The report comes after ReleaseRecord and uses only local values, so the record is not held during output.

The window probably asks for the same quantities again whenever it redraws, so an unconditional message would repeat endlessly for one bad item. I therefore keep the reported ids in an IntArray, the type that marked already uses. The cost is that an item that is repaired and then damaged again in the same run is not reported twice, and neither is an equal id in another company file opened later. That is acceptable for a diagnostic. I write to stderr with std::fprintf because it needs nothing beyond the standard library; whether the program has a log of its own that fits better still has to be checked.

With a shortfall of 6 and a buying factor of 0, the function returns 0 without a trace today. With the change it still returns 0, but the first call also prints the item id, the shortfall as 6.000 and the factor 0, and a second call prints nothing. With a shortfall of -2 and a factor of 0 it returns 0 silently both before and after. A test should capture stderr for these cases and check that the returned quantity is 0 in each.

@@ -2,6 +2,7 @@
 #include "analysis/todo_list_marks.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "analysis/todo_list_entries.h"
 #include "core/rounding.h"
@@ -17,6 +18,17 @@
 IntArray marked;
 
 constexpr int kItemReadSize = item::kItemsPerBuyingUnit + 2;
+
+// Items already reported for their buying factor. The same quantity may be asked for many times, so
+// each item is reported once per run.
+IntArray reportedItems;
+
+void ReportBuyingFactor(std::int32_t itemId, std::int16_t factor, double shortfall) {
+  if (IsValueInArray(reportedItems.block, reportedItems.count, itemId)) return;
+  AppendToIntArray(reportedItems, itemId);
+  std::fprintf(stderr, "To Do List: item %d is short by %.3f single items, but its buying factor is %d; nothing to order\n",
+               static_cast<int>(itemId), shortfall, static_cast<int>(factor));
+}
 
 // A step of a thousandth that no longer changes a huge figure ends the walk.
 double BuyingUnitsCovering(double shortfall, std::int16_t factor) {
@@ -80,8 +92,12 @@
   const double shortfall = RoundToDecimals(3, GetField<double>(r, item::kRestockLevel) - expected);
   const double reorderLot = GetField<double>(r, item::kReorderQuantity);
   ReleaseRecord(kRecordTypeItem, itemId);
+  if (!(shortfall > 0)) return 0;
   // Also keeps a factor of 0 from reaching the division in BuyingUnitsCovering.
-  if (buyingFactor <= 0 || !(shortfall > 0)) return 0;
+  if (buyingFactor <= 0) {
+    ReportBuyingFactor(itemId, buyingFactor, shortfall);
+    return 0;
+  }
   // A reorder quantity of 0 means no fixed lot, so whole buying units are ordered.
   const double lot = reorderLot == 0 ? 1 : reorderLot;
   const double units = BuyingUnitsCovering(shortfall, buyingFactor);
